Turning the autopilot's step text into steps creates more temporary strings than the steps need, and handing out a step copies one that is discarded right afterwards. Long step lists pay this for every step. Parsing and taking steps should do less allocation and copying, while the same text still gives the same verbs, ids and values in the same order.

Parse first calls text.split, which builds a list holding a separate QString for each part between semicolons. From each part it then cuts the verb, the text after '=', and from that the id and the value. For a step with an id and a value, the part and the text after '=' exist only to be cut again, and QString keeps its characters on the heap, so these intermediates cost real allocations. The finished Step is then copied into the deque with push_back. NextStep likewise copies the front element just before pop_front destroys it.

For "text=12:abc" the present code creates "text=12:abc", "text", "12:abc", "12" and "abc", although the step keeps only "text", the number 12 and "abc". With positions into the original text, begin is 0, eq is 4, the rest starts at 5, colon is 7 and end is 11. Only "text", "12" and "abc" are then cut out, and the resulting step has the same contents. The saving per step is modest, but it applies to each step of a long list.

String views would be the obvious alternative, but splitting a view and converting it to a number depend on the Qt version, and I do not want this function to force one. Plain int positions with QString::mid work with any Qt that the present code can use. The id still needs a short temporary string for toInt, which I accept because it keeps the number conversion exactly as it is. Calling text.indexOf for '=' from the start of a part would also be tempting, but for a list of steps such as "close" it would scan to the end of the whole text each time. The search therefore takes an upper bound and returns that bound when the character is absent.

The details of the format have to survive. In "click=2;;close" the second search finds a semicolon right at begin, so the empty part is skipped as SkipEmptyParts does today. A part of only spaces still gives a step with an empty verb. For "close" there is no '=', so eq equals end and the rest must be clamped to end; the id is then 0 and the value empty. A grab path keeps its colons, because its value is everything after the first '='. Only the verb is trimmed.

In NextStep, moving out of the front element is safe because pop_front removes it immediately, and the caller receives the complete step. The Step reference from emplace_back is used only within its own turn of the loop, so later insertions cannot disturb it. Tests should pin down the step contents for "text=12:abc", a grab path with a colon, a verb without '=', doubled and trailing semicolons, and an id that is not a number, and should check that steps come out in order.

@@ -3,11 +3,12 @@
 
 #include <QPixmap>
 #include <QPointer>
-#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace desk {
 
@@ -25,19 +26,27 @@
 // becomes 0, and only the verb is trimmed.
 std::deque<Step> Parse(const QString& text) {
     std::deque<Step> steps;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        Step s;
-        int eq = part.indexOf(QLatin1Char('='));
-        s.verb = (eq < 0 ? part : part.left(eq)).trimmed();
-        QString rest = eq < 0 ? QString() : part.mid(eq + 1);
+    const QChar* data = text.constData();
+    const int size = int(text.size());
+    // The position of the first c in [from, to), or to if there is none. The bound keeps a search
+    // from running on into the following steps.
+    auto find = [data](QChar c, int from, int to) {
+        return int(std::find(data + from, data + to, c) - data);
+    };
+    for (int begin = 0, end = 0; begin < size; begin = end + 1) {
+        end = find(QLatin1Char(';'), begin, size);
+        if (end == begin) continue;
+        Step& s = steps.emplace_back();
+        const int eq = find(QLatin1Char('='), begin, end);
+        s.verb = text.mid(begin, eq - begin).trimmed();
+        const int rest = std::min(eq + 1, end);
         if (s.verb == QLatin1String("grab")) {
-            s.value = rest;
+            s.value = text.mid(rest, end - rest);
         } else {
-            int colon = rest.indexOf(QLatin1Char(':'));
-            s.id = (colon < 0 ? rest : rest.left(colon)).toInt();
-            s.value = colon < 0 ? QString() : rest.mid(colon + 1);
+            const int colon = find(QLatin1Char(':'), rest, end);
+            s.id = text.mid(rest, colon - rest).toInt();
+            if (colon < end) s.value = text.mid(colon + 1, end - colon - 1);
         }
-        steps.push_back(s);
     }
     return steps;
 }
@@ -63,7 +72,7 @@
 bool NextStep(Step& step) {
     Queue& q = TheQueue();
     if (q.steps.empty()) return false;
-    step = q.steps.front();
+    step = std::move(q.steps.front());
     q.steps.pop_front();
     return true;
 }
